The report command gives the summary of a JPK_WB file only as a PDF or as JSON. Someone in a terminal who wants the subject, the monthly totals and the control sums must open a PDF viewer or read raw JSON. Add a `--tekst` option that prints the summary as plain readable text on standard output, with the consistency findings on standard error, and paints nothing. `--tekst` should be refused together with `--json`, `-o`, `--bez-pozycji` or `--podpisy`, as `--json` already is with the PDF options. The help and the message for a missing output choice should mention it.

The report command has two outputs today. With `-o` it paints a PDF, and with `--json` it prints a document meant for programs. Neither suits a person at a terminal, perhaps on a server, who wants to see quickly what a JPK_WB file holds. The PDF needs a viewer, and the JSON has to be picked apart by eye or with another tool.

The data for such a view already exists. `readReportSummary` returns a `ReportModel` without a `Workspace` and without a renderer, and the header that declares the model also declares `formatCents`, `formatCount` and `monthName`, which produce text for people. What is missing is a way to ask for the text and a function that lays it out, so the work fits inside this command.

I name the option `--tekst`, in line with the Polish names of the command's own switches, `--bez-pozycji` and `--podpisy`. It belongs to this command alone, so the `own` lambda in `ParseReport` takes it before the shared parser sees it. Today `own` answers `NotOwn` for the arguments `f.xml --tekst`, and the shared parser then probably rejects the option as unknown. With the new branch, `own` answers `Taken` and sets `text`.

The usage rules need care, because they treat `options.file.json` as the exact opposite of painting a PDF. With a third output that is no longer true: for `f.xml --tekst`, the present rule `!options.file.json && options.output.isEmpty()` would demand a PDF name. I therefore put the question into one member, `paintsPdf()`, which is true when neither `--json` nor `--tekst` is given. The rules and the choice of the application object both ask it, so they cannot drift apart.

The three rules that refuse PDF options next to `--json` apply equally to `--tekst`. Instead of copying them, I let each message carry the name of the option that was given. For `f.xml --json -o r.pdf` the result is still "--json wypisuje podsumowanie zamiast pliku PDF; nie podawaj -o", word for word as now. For `f.xml --tekst -o r.pdf` the same sentence starts with `--tekst`. Giving `--json` and `--tekst` together is checked first, because otherwise the later messages would have to pick one of the two names arbitrarily.

One existing message does change. When no output is chosen, the text today ends with "albo --json", which would hide the new choice. I extend it with ", albo --tekst" and keep the old wording in front, so a script or test that looks for the old phrase still finds it. The exit status for that case remains the usage error.

For the text itself I considered passing everything through fixed column widths. Amounts in these files vary greatly in length, and `rightJustified` does not shorten a value that is too long, so one large balance would push its row out of line. `AppendTextTable` measures every column first and then pads it. The model holds months, not operations, so building all the cells in memory costs little.

The text starts with the title, then the subject, the account, the currency and the period. An item that is absent or blank simply gets no line, since a label with nothing after it tells a reader nothing. I call `simplified()` on these values because XML text can contain line breaks, and a name split over two lines in the source would otherwise break the layout. Missing amounts are different: there the absence matters, so `ValueText` shows a dash instead of dropping the line or pretending the value is zero.

As an example, take a month with year 2024 and month 3, two operations, 150000 hundredths of credits, 5005 of debits, an opening balance of 100000 and a closing balance of 244995. Its row reads "marzec 2024", 2, "1 500,00", "50,05", "1 000,00" and "2 449,95", and a "Razem" row with the totals follows the months. Operations without a readable date arrive as year 0, which `monthName` renders as "bez daty", so that row needs no special handling here.

The control sums stand next to the computed values, in the same pairs the model documents: row count, debits, credits and closing balance. I do not add a verdict column. The consistency check already judges these sums, and a second comparison here could contradict it, for instance over how a sign is treated. The reader sees both numbers, and the check's findings say what is wrong.

Two conditions must not pass silently. If `complete` is false, the model covers only the rows before an XML error, so a line right under the title says that. If `uncounted` is above zero, some amounts are missing from the sums, either unreadable or too large to add, and a line under the table gives their number. Without these lines the totals would look more trustworthy than they are.

For the findings I use `PrintFindings`, which writes one per line to standard error, and I put only their count on standard output. This keeps the summary clean when it is redirected to a file. Findings still do not fail the run: as with the other outputs, the exit status depends on `ui.hasError()`. When the summary cannot be read, nothing goes to standard output and the run returns `kExitFailed`. `CliUi` has then already told any error on standard error, whereas the JSON output needs a document even in that case.

In `RunReportProgram`, the condition for creating a `QGuiApplication` is `options && !options->file.json` at present. Left alone, it would load the offscreen platform for a text summary that needs neither fonts nor a painter. Asking `paintsPdf()` sends `--tekst` to the `QCoreApplication` branch. In `RunReport` the text branch returns before the comparison of input and target, which only matters when a file is going to be written.

Tests should pin down the refused combinations with their messages and the usage exit status, including the unchanged `--json` wording. For the output, a small file with two months should give aligned rows and a correct "Razem" row, and a file without `REGON` should give no such line. A file with a wrong control sum should exit with 0, show both values on standard output and put the finding on standard error. An unreadable amount should make the line about uncounted operations appear.

@@ -1,6 +1,6 @@
 /*
- * Runs the report command. It either prints the report summary as one JSON document on standard
- * output, or paints the report into a PDF file; for "-o -" the PDF goes into a temporary file that
+ * Runs the report command. It prints the summary on standard output, as one JSON document or as
+ * text, or it paints the report into a PDF file; for "-o -" the PDF goes into a temporary file that
  * is then copied to standard output. RunReportProgram is the entry point: it checks for help and
  * parses the options with ParseReport before any application object exists. It creates a
  * QGuiApplication on the offscreen platform only when a PDF is to be painted, and a
@@ -40,6 +40,7 @@
 const char kHelp[] = "Użycie:\n"
                      "  jpkwb-cli report PLIK.xml -o RAPORT.pdf [--bez-pozycji] [--podpisy]\n"
                      "  jpkwb-cli report PLIK.xml --json\n"
+                     "  jpkwb-cli report PLIK.xml --tekst\n"
                      "\n"
                      "Raport pliku JPK_WB do czytania i wydruku: nagłówek, podmiot i rachunek, podsumowanie\n"
                      "miesięcy i całego okresu, sumy kontrolne pliku obok obliczonych, wykres salda na koniec\n"
@@ -51,6 +52,8 @@
                      "  --bez-pozycji        raport bez tabeli operacji\n"
                      "  --podpisy            miejsce na podpisy: Sporządził, Sprawdził, Data\n"
                      "  --json               podsumowanie jako dokument JSON na standardowym wyjściu, bez pliku PDF\n"
+                     "  --tekst              podsumowanie jako tekst do czytania na standardowym wyjściu, bez pliku\n"
+                     "                       PDF; ustalenia kontroli zgodności na standardowym wyjściu błędów\n"
                      "  --yes                odpowiedź Tak na każde pytanie (np. o zastąpienie pliku PDF)\n"
                      "  --quiet              bez komunikatów, które tylko informują\n"
                      "  --progress, --no-progress\n"
@@ -60,16 +63,21 @@
                      "Kod wyjścia: 0 raport gotowy (także gdy kontrola zgodności coś znalazła: ustalenia są\n"
                      "w raporcie), 1 wystąpił błąd, 2 błędne wywołanie.\n";
 
-// Options of one report run: the shared file-command options, the PDF target, and two switches
-// that only affect the PDF.
+// Options of one report run: the shared file-command options, the choice of the text summary, the
+// PDF target, and two switches that only affect the PDF.
 struct ReportOptions {
     FileCommandOptions file;
+    // Set by --tekst: the summary is printed as text instead of a PDF.
+    bool text = false;
     // Holds the PDF path, or "-" for standard output; it stays empty when -o is not given, which
-    // ParseReport accepts only together with --json.
+    // ParseReport accepts only together with --json or --tekst.
     QString output;
     // Cleared by --bez-pozycji, which leaves the table of operations out of the PDF.
     bool operations = true;
     bool signatures = false;
+
+    // False when only the summary is printed, as JSON or as text.
+    bool paintsPdf() const { return !file.json && !text; }
 };
 
 // Returns nullopt on any usage error; the checks made here print their message through usage
@@ -97,6 +105,10 @@
             options.operations = false;
             return OwnOption::Taken;
         }
+        if (arg == QLatin1String("--tekst")) {
+            options.text = true;
+            return OwnOption::Taken;
+        }
         if (arg == QLatin1String("--podpisy")) {
             options.signatures = true;
             return OwnOption::Taken;
@@ -114,16 +126,21 @@
         PrintError(QStringLiteral("jpkwb-cli report: %1\n").arg(text));
         return std::nullopt;
     };
-    // Exactly one output must be chosen, --json or -o; the PDF-only switches count as given only
-    // when they differ from their defaults.
-    if (options.file.json && !options.output.isEmpty())
-        return usage(QStringLiteral("--json wypisuje podsumowanie zamiast pliku PDF; nie podawaj -o"));
-    if (!options.file.json && options.output.isEmpty())
-        return usage(QStringLiteral("podaj plik PDF raportu (-o RAPORT.pdf) albo --json"));
-    if (options.file.json && !options.operations)
-        return usage(QStringLiteral("--bez-pozycji dotyczy pliku PDF, nie --json"));
-    if (options.file.json && options.signatures)
-        return usage(QStringLiteral("--podpisy dotyczy pliku PDF, nie --json"));
+    // Exactly one output must be chosen, --json, --tekst or -o; the PDF-only switches count as
+    // given only when they differ from their defaults.
+    if (options.file.json && options.text)
+        return usage(QStringLiteral("podaj --json albo --tekst, nie obie opcje naraz"));
+    const bool pdf = options.paintsPdf();
+    // The option that the messages name as the one given instead of a PDF.
+    const QString summary = options.text ? QStringLiteral("--tekst") : QStringLiteral("--json");
+    if (!pdf && !options.output.isEmpty())
+        return usage(QStringLiteral("%1 wypisuje podsumowanie zamiast pliku PDF; nie podawaj -o").arg(summary));
+    if (pdf && options.output.isEmpty())
+        return usage(QStringLiteral("podaj plik PDF raportu (-o RAPORT.pdf) albo --json, albo --tekst"));
+    if (!pdf && !options.operations)
+        return usage(QStringLiteral("--bez-pozycji dotyczy pliku PDF, nie %1").arg(summary));
+    if (!pdf && options.signatures)
+        return usage(QStringLiteral("--podpisy dotyczy pliku PDF, nie %1").arg(summary));
     return options;
 }
 
@@ -270,6 +287,95 @@
     out.raw("\n}\n");
 }
 
+// A value of the text summary: an amount in cents, or a plain count when amount is false; a
+// missing value is a dash, so that it is not taken for 0.
+QString ValueText(const std::optional<qint64>& value, bool amount) {
+    if (!value)
+        return QStringLiteral("-");
+    return amount ? formatCents(*value) : formatCount(*value);
+}
+
+// Appends the rows, the headings first, each column as wide as its longest cell. The first column
+// is aligned to the left, the others to the right; all rows have the same number of cells.
+void AppendTextTable(QString& out, const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], row[i].size());
+    }
+    for (const QStringList& row : rows) {
+        out += row[0].leftJustified(widths[0]);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            out += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+        out += u'\n';
+    }
+}
+
+// One row of the table of months.
+QStringList SummaryCells(const QString& name, const ReportSummary& s) {
+    return {name,
+            ValueText(s.operations, false),
+            ValueText(s.credits, true),
+            ValueText(s.debits, true),
+            ValueText(s.openingBalance, true),
+            ValueText(s.closingBalance, true)};
+}
+
+// The summary model as text on standard output; the findings follow on standard error, as
+// PrintFindings writes them, and only their number stands in the text.
+void PrintReportText(const ReportModel& m) {
+    QString out = QStringLiteral("Raport pliku %1\n").arg(m.title);
+    if (!m.complete)
+        out += QStringLiteral("Plik nie został odczytany do końca: podsumowanie obejmuje operacje przed błędem XML.\n");
+    out += u'\n';
+    // An item that is absent or blank gets no line; line breaks inside a value become spaces.
+    const auto line = [&out](const QString& label, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            out += label + QStringLiteral(": ") + shown + u'\n';
+    };
+    line(QStringLiteral("Podmiot"), m.item("PelnaNazwa"));
+    line(QStringLiteral("NIP"), m.item("NIP"));
+    line(QStringLiteral("REGON"), m.item("REGON"));
+    line(QStringLiteral("Rachunek"), m.item("NumerRachunku"));
+    line(QStringLiteral("Waluta"), m.item("DomyslnyKodWaluty"));
+    line(QStringLiteral("Okres od"), m.item("DataOd"));
+    line(QStringLiteral("Okres do"), m.item("DataDo"));
+    line(QStringLiteral("Saldo początkowe"), ValueText(m.openingBalance, true));
+    out += u'\n';
+
+    QList<QStringList> months;
+    months << QStringList{QStringLiteral("Miesiąc"),    QStringLiteral("Operacje"),
+                          QStringLiteral("Uznania"),    QStringLiteral("Obciążenia"),
+                          QStringLiteral("Saldo pocz."), QStringLiteral("Saldo końc.")};
+    for (const ReportMonth& month : m.months)
+        months << SummaryCells(monthName(month.year, month.month), month.summary);
+    months << SummaryCells(QStringLiteral("Razem"), m.total);
+    AppendTextTable(out, months);
+    if (m.total.uncounted > 0)
+        line(QStringLiteral("Operacje nieujęte w sumach (kwota nieczytelna lub za duża)"),
+             formatCount(m.total.uncounted));
+    out += u'\n';
+
+    // Both values stand side by side without a verdict: judging them is the consistency check's
+    // job.
+    QList<QStringList> controls;
+    controls << QStringList{QStringLiteral("Suma kontrolna"), QStringLiteral("W pliku"), QStringLiteral("Obliczone")};
+    const auto control = [&controls](const QString& name, const std::optional<qint64>& inFile,
+                                     const std::optional<qint64>& computed, bool amount) {
+        controls << QStringList{name, ValueText(inFile, amount), ValueText(computed, amount)};
+    };
+    control(QStringLiteral("Liczba wierszy"), m.controlRowCount, m.total.operations, false);
+    control(QStringLiteral("Suma obciążeń"), m.controlDebits, m.total.debits, true);
+    control(QStringLiteral("Suma uznań"), m.controlCredits, m.total.credits, true);
+    control(QStringLiteral("Saldo końcowe"), m.closingBalance, m.computedClosingBalance(), true);
+    AppendTextTable(out, controls);
+    out += u'\n';
+    line(QStringLiteral("Ustalenia kontroli zgodności"), formatCount(static_cast<qint64>(m.checks.findings.size())));
+    PrintOut(out);
+    PrintFindings(m.checks.findings);
+}
+
 // Progress goes to standard error when --progress or --no-progress says so, and otherwise only
 // when standard error is a terminal.
 int RunReport(const ReportOptions& options) {
@@ -293,6 +399,14 @@
         // does.
         return ui.hasError() ? kExitFailed : kExitOk;
     }
+    if (options.text) {
+        const std::optional<ReportModel> model = readReportSummary(ui, source);
+        // Without a model standard output stays empty: any error is already on standard error.
+        if (!model)
+            return kExitFailed;
+        PrintReportText(*model);
+        return ui.hasError() ? kExitFailed : kExitOk;
+    }
     // The report never takes the place of the file it reports on.
     const QFileInfo input(options.file.fileName);
     const QFileInfo target(options.output);
@@ -358,9 +472,9 @@
     const std::optional<ReportOptions> options = help ? std::nullopt : ParseReport(args);
     // The summary alone paints nothing: no display, no fonts.
     std::unique_ptr<QCoreApplication> app;
-    // Help, usage errors and --json all take the QCoreApplication branch, because they paint
-    // nothing.
-    if (options && !options->file.json) {
+    // Help, usage errors, --json and --tekst all take the QCoreApplication branch, because they
+    // paint nothing.
+    if (options && options->paintsPdf()) {
         // A report needs fonts and a painter, never a window: the offscreen platform serves on a
         // machine without a display, and a display named but out of reach cannot stop the report.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
